The search for the point that reaches farthest along each direction is written out twice in the convex hull code: once for picking the extreme input points, and once for measuring how far points stick out of the hull's planes. The two loops differ only in whether a centre is subtracted first, yet a fix or speed-up to one has to be repeated by hand in the other. Please have that search exist in a single place that serves both uses. The resulting hulls must stay exactly as they are, and the inner loop must remain free of branches so that it can still vectorise.

ExtremePoints and FarthestPerPlane each contain the same nested loop. The outer loop walks the input points. The inner loop takes the dot product of the point with every direction, compares it with best[k], and uses two conditional selects to update best[k] and at[k]. The only real difference is that FarthestPerPlane subtracts c from the point first, while ExtremePoints uses the raw coordinates. The names d and r, and the order of the factors in each product, also differ, but neither affects the value.

This duplication matters because the loop is written in a deliberate form. The comment in ExtremePoints says that the directions lie side by side and that the inner loop has no branch so that it runs on vector lanes. The loop in FarthestPerPlane depends on the same form, but nothing next to it says so. Somebody tidying that second loop could put an if back in without noticing the cost, and a change to how ties are handled could easily reach one loop and miss the other.

I want one function, RaiseToFarthest, that owns the nested loop and the remark about vector lanes. It takes the points, a centre, the number of directions, the three coordinate arrays, and the best and at arrays to update. ExtremePoints passes a zero centre and FarthestPerPlane passes c. The comment in ExtremePoints then only needs to explain why its directions are split into three arrays.

The starting values stay with the callers. ExtremePoints starts from -INFINITY and index 0, because it always wants some point for each direction. FarthestPerPlane has a different notion of a starting threshold, so the shared function must not reset either array. It only raises entries that a point passes, and its comment says so. This also settles the case of a NaN product: the comparison is false, so in ExtremePoints the index stays 0, which is a usable index for a non-empty input, just as it is today.

The other option is to have ExtremePoints call FarthestPerPlane directly. That function would then need parameters for the starting value and the starting index, and ExtremePoints would give up its fixed arrays of K entries for vectors on the heap. Passing plain pointers keeps the stack arrays and still lets the compiler see the constant K if it inlines the call. The price is a list of eight parameters, which I accept for a file-local helper with two call sites.

As an example for ExtremePoints, take the points (3, 0, 0) and (0, 2, 0) and the direction (1, 0, 0). Today the first point gives 3, which beats -INFINITY, so best becomes 3 and at becomes 0. The second point gives 0 and changes nothing. With the shared loop the centre is zero, the offsets equal the coordinates, and the result is again 3 at index 0. For the plane case, take c = (1, 0, 0), a scaled normal (0.5, 0, 0) and an entry of best that holds 1. The point (3, 0, 0) gives exactly 1, which is not greater, so the entry stays. The point (4, 0, 0) gives 1.5 and is recorded. Both the present loop and the shared one behave this way.

Subtracting a zero centre leaves every float unchanged, so ExtremePoints compares the same products as before. The subtraction happens once per point, outside the inner loop, so its cost is small next to the K products that follow. The strict comparison stays, which means that the first of several equally far points keeps its place. That matters because the chosen indices are sorted and deduplicated afterwards, and a different tie rule could select a different set of points.

No signature of either existing function changes, so their callers need no adjustment. A test should pin the results through the public hull interface, since the helper is probably reachable only from this file. Useful inputs are a shape with several points tied along one direction, and a shape placed well away from the origin, where confusing the zero centre with c would show up at once. Whether the inner loop still vectorises has to be checked in an optimised build, because a functional test cannot reveal it.

@@ -34,11 +34,29 @@
   return dirs;
 }
 
+// For each of count directions (dx[k], dy[k], dz[k]), raises best[k] to the largest dot product of
+// the direction with p - c over the points and puts that point's index in at[k]. Entries that no
+// point passes keep what the caller put there; among equally far points the first one stays.
+void RaiseToFarthest(const std::vector<glm::vec3>& points, const glm::vec3& c, std::size_t count, const float* dx,
+                     const float* dy, const float* dz, float* best, std::uint32_t* at) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float px = points[i].x - c.x, py = points[i].y - c.y, pz = points[i].z - c.z;
+    const auto index = static_cast<std::uint32_t>(i);
+    // Directions side by side and no branch in this loop, so that it runs on vector lanes.
+    for (std::size_t k = 0; k < count; ++k) {
+      const float d = px * dx[k] + py * dy[k] + pz * dz[k];
+      const bool more = d > best[k];
+      best[k] = more ? d : best[k];
+      at[k] = more ? index : at[k];
+    }
+  }
+}
+
 // Indices of the extreme input points, one per direction, without repeats.
 std::vector<std::uint32_t> ExtremePoints(const std::vector<glm::vec3>& points) {
   static const auto dirs = MakeDirections();
   constexpr std::size_t K = ConvexHull::DIRECTIONS;
-  // Directions side by side and no branch in the inner loop, so that it runs on vector lanes.
+  // Directions side by side, as RaiseToFarthest takes them.
   float dx[K], dy[K], dz[K], best[K];
   std::uint32_t at[K];
   for (std::size_t k = 0; k < K; ++k) {
@@ -48,16 +66,7 @@
     best[k] = -INFINITY;
     at[k] = 0;
   }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float px = points[i].x, py = points[i].y, pz = points[i].z;
-    const auto index = static_cast<std::uint32_t>(i);
-    for (std::size_t k = 0; k < K; ++k) {
-      const float d = px * dx[k] + py * dy[k] + pz * dz[k];
-      const bool more = d > best[k];
-      best[k] = more ? d : best[k];
-      at[k] = more ? index : at[k];
-    }
-  }
+  RaiseToFarthest(points, glm::vec3(0.0f), K, dx, dy, dz, best, at);
   std::vector<std::uint32_t> out(at, at + K);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -80,18 +89,7 @@
     my[k] = m[k].y;
     mz[k] = m[k].z;
   }
-  float* best = out.scale.data();
-  std::uint32_t* at = out.at.data();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float px = points[i].x - c.x, py = points[i].y - c.y, pz = points[i].z - c.z;
-    const auto index = static_cast<std::uint32_t>(i);
-    for (std::size_t k = 0; k < f; ++k) {
-      const float r = mx[k] * px + my[k] * py + mz[k] * pz;
-      const bool more = r > best[k];
-      best[k] = more ? r : best[k];
-      at[k] = more ? index : at[k];
-    }
-  }
+  RaiseToFarthest(points, c, f, mx.data(), my.data(), mz.data(), out.scale.data(), out.at.data());
   return out;
 }
 
